When the desktop refuses a value typed for a parameter, the user hears only a beep and sees the old value return. The rejected text is lost, and nothing says which values would have been accepted. Each refusal should also leave one readable line on standard error with the parameter, the text as typed, the accepted range and the value still in effect. Standard output must stay unchanged.

In the default branch of ExecuteCommand, the text entered for a parameter goes through ParameterValue. If that succeeds, SetParameter stores the number, otherwise Refuse is called with the command number alone. Refuse beeps and makes the edit line show the value in effect again. The two constants at the top of the file fix that beep at 400 Hz for 100 ms, so "1,5" with a decimal comma and "-2" for a refractive index sound exactly alike. The reason for the refusal is known at this point, but it is thrown away.

The parameter rules already provide the words I need. ParameterName gives the name, ParameterRange gives the range as a phrase, and ParameterText gives the value in effect. I only have to put them together with the typed text in ReportRefusal, a helper next to the beep constants. Passing the text into Refuse would change a member declared in the application's header, so I call the helper from the else branch instead. The order matters there: `text` probably points into the edit line's own buffer, and Refuse gives that edit line a new text. The report therefore has to come first, while the pointer is still valid.

I write to stderr rather than through ErrorOutput, because ErrorOutput is standard output by default and is meant for errors that end the program. A refused value is not fatal, and anything that reads standard output should find nothing new there. The message also carries the command number, since the glass and the liquid both have an Eta and the name alone probably does not tell them apart.

The typed text can hold any byte of code page 866, which a UTF-8 terminal would garble. Printable therefore turns every byte outside 0x20 to 0x7E into an escape such as \x8D, and does the same for the double quote and the backslash so that the quoted text stays unambiguous. An empty text appears as a pair of quotes with nothing between them. When EnteredText returns null, nothing is refused and nothing is reported. A camera angle of 120 is accepted by ParameterValue and later turned into 10, so it produces no line either.

Take command 21, the Eta of the glass, with 1.5 in effect and "1,5" typed. At present the only answer is the beep and the restored field. With the report, stderr also gets: Command 21, Eta: "1,5" refused, expected a number above 0; 1.5 stays. The words after "expected" come from ParameterRange, so their exact form still has to be checked there. Typing "1.7" stores the value and prints nothing, as now. A test should pin down one line per refusal, no line for an accepted value, the escaping of a byte such as 0x8D, and an unchanged standard output.

@@ -28,6 +28,33 @@
 // picture.
 constexpr unsigned RefusalTone = 400;  // Hz
 constexpr unsigned RefusalMs = 100;
+
+// A typed text for a message: an edit line takes any character of code page 866, so every byte
+// but printable ASCII is shown as an escape such as \x8D; so are the double quote and the
+// backslash, which would make the quoted text ambiguous.
+std::string Printable(const char* text) {
+  std::string shown;
+  for (const char* p = text; *p; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      shown += *p;
+      continue;
+    }
+    char escape[12];
+    snprintf(escape, sizeof escape, "\\x%02X", c);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Says on standard error why the beep comes: the parameter, the text it does not take, what it
+// takes and the value that stays in effect. The command number tells the glass's values from
+// the liquid's.
+void ReportRefusal(const Application& A, uint16_t command, const char* text) {
+  fprintf(stderr, "Command %d, %s: \"%s\" refused, expected %s; %s stays\n", command,
+          ParameterName(command).c_str(), Printable(text).c_str(),
+          ParameterRange(command).c_str(), ParameterText(A, command).c_str());
+}
 
 // The desktop is back before the user once the host shows it: the keys and clicks that came
 // until then were made while the picture was still on the screen, and are not for the
@@ -134,10 +161,13 @@
       if (!IsParameter(Event.Info.C)) break;
       if (const char* text = EnteredText(Event.Info.C)) {
         double x;
-        if (ParameterValue(Event.Info.C, text, x))
+        if (ParameterValue(Event.Info.C, text, x)) {
           SetParameter(*this, Event.Info.C, x);
-        else
+        } else {
+          // First the report: Refuse replaces the edit line's text, which `text` may point to.
+          ReportRefusal(*this, Event.Info.C, text);
           Refuse(Event.Info.C);
+        }
       }
       break;
   }
